A share that goes to the in-game window opens it at once, even when the window of an earlier share is still up. Two requests in quick succession therefore put two windows on screen together. The player cannot tell which one is being answered.

On one engine, a single share window should be up at a time. A request made meanwhile should wait and get its own window after the earlier ones are answered, in the order the requests came. Each callback still gets the answer of its own window, and a request with none ahead of it opens without delay, as today.

On the window route, `ShowEmulation` hands an `Emulate` routine to the engine with `RunRoutine`. The first thing `Emulate` does is call `ShareNativeWindow::Show(title, text)` and await its result. Nothing in the routine looks at whether another one is already waiting for an answer. Each call therefore starts an independent routine with its own window, and the number of windows on screen is simply the number of unanswered requests.

This is awkward beyond the looks of it. `ShareNativeWindow` keeps `success` as one static member, described as the answer of the latest showing, so the class is designed around one showing at a time. With two windows up, both probably write to that one slot, and whether each routine still reads its own answer depends on timing. Running the showings one after another removes that question without touching the window class.

I considered two simpler rules. Refusing a second request with `onResponse(false)` would report that the player declined something they never saw. Closing the open window in favour of the new one would throw away a question the player may be reading. Waiting loses neither request, and `Emulate` is already a coroutine on the main loop, so a wait fits there naturally with `platform::WaitUntil`. Callers keep the same signatures, and a platform share sheet is unaffected unless it calls `ShowEmulation` itself.

The order needs a real line and not just a busy flag. With a flag, whichever waiting routine happens to be checked first would take the window. I use a small class, `WindowTurn`, whose constructor appends the object to a static vector and whose destructor removes it. `HasCome` is true for the oldest entry of its engine. Because the object is a local of the coroutine, a routine that throws or whose frame is destroyed gives up its place too, so an abandoned showing cannot block the later ones.

Entries also carry the engine they belong to. Engines can be nested, the latest constructed being current, and a showing on an engine whose frames are not running could otherwise hold up a share on another one indefinitely. `HasCome` therefore skips entries of other engines. `ShowEmulation` already has the engine pointer, so passing it to `Emulate` is enough; the pointer is only compared, never dereferenced.

Take a share of "A", then a share of "B" while the first window is open. At present `Emulate` for "B" goes straight to `Show`, and both windows are up. With the line, the entries are A and B, `HasCome` returns false for B, and its routine suspends. When A is answered, its entry goes away, B becomes the oldest, and its window opens once the condition is next checked. For "A" alone, the condition already holds, `WaitUntil::await_ready` returns true, and the routine goes on to `Show` without suspending, just as it does now.

The moment of release matters. A callback may itself ask for another share, and if the finished showing still held its place, that new share would have to wait for a window that has already closed. I therefore call `turn.End()` before `onResponse`. If others are already waiting, the share from the callback queues behind them, which is the right order. The destructor calls `End` again later, and erasing an absent pointer does nothing. The new awaitable owns a `std::function`, so it gets a name for the same GCC 12 reason that the existing comment gives for `show`.

A test should start two shares back to back and check that only the first text has a window, then answer it and run frames until the second appears, with each callback receiving its own value. A second case should ask for a share from inside a callback and expect its window immediately when nobody else waits. It is also worth checking that destroying an engine with a window still up leaves the next engine free to show one; that relies on the scheduler destroying its coroutine frames, which it probably does through `Routine`'s destructor.

@@ -2,10 +2,12 @@
  * Passes a text either to an installed share sheet or to the in-game window. The short Share
  * overloads end in the full one, which builds the request and picks the route. On the window route
  * a routine on the engine's main loop waits for the answer, which goes back through the callbacks.
+ * An engine has one share window up at a time; later requests wait for it in the order they came.
  */
 #include "CorvaneTools/services/share/ShareManager.h"
 
 #include <memory>
+#include <vector>
 
 #include "CorvaneTools/services/share/ShareNativeWindow.h"
 #include "platform/core/Clipboard.h"
@@ -30,11 +32,46 @@
                               });
 }
 
+/// A showing's place in the line for the share window. It lives in the showing's routine, so a
+/// routine that throws or is destroyed gives its place up as well.
+class WindowTurn {
+ public:
+  explicit WindowTurn(const platform::Engine* engine) : engine_(engine) { Line().push_back(this); }
+  ~WindowTurn() { End(); }
+  WindowTurn(const WindowTurn&) = delete;
+  WindowTurn& operator=(const WindowTurn&) = delete;
+
+  /// Whether no earlier showing on the same engine is still in the line.
+  [[nodiscard]] bool HasCome() const {
+    // Another engine's showings do not count: its frames may not be running.
+    for (const WindowTurn* turn : Line())
+      if (turn->engine_ == engine_) return turn == this;
+    return false;
+  }
+  /// Leaves the window to the next showing; a second call does nothing.
+  void End() { std::erase(Line(), this); }
+
+ private:
+  /// Oldest first.
+  static std::vector<const WindowTurn*>& Line() {
+    static std::vector<const WindowTurn*> line;
+    return line;
+  }
+
+  const platform::Engine* engine_;
+};
+
 // The strings come by value: the routine goes on after its caller has returned.
-platform::Routine Emulate(std::string text, std::string title, ShareManager::OnResponse onResponse) {
-  // Named: GCC 12 mishandles a temporary awaitable that owns state.
+platform::Routine Emulate(const platform::Engine* engine, std::string text, std::string title,
+                          ShareManager::OnResponse onResponse) {
+  WindowTurn turn(engine);
+  // Both awaitables are named: GCC 12 mishandles a temporary one that owns state.
+  platform::WaitUntil turnComes{[&turn] { return turn.HasCome(); }};
+  co_await turnComes;
   ui::ValueRoutine<bool> show = ShareNativeWindow::Show(title, text);
   const bool shared = co_await show;
+  // Before the callback: a share it asks for need not wait for this closed window.
+  turn.End();
   if (onResponse) onResponse(shared);
 }
 
@@ -64,7 +101,7 @@
     if (onResponse) onResponse(false);
     return;
   }
-  engine->RunRoutine(Emulate(text, title, std::move(onResponse)));
+  engine->RunRoutine(Emulate(engine, text, title, std::move(onResponse)));
 }
 
 void ShareManager::SetShareSheet(ShareSheet sheet) { Sheet() = std::move(sheet); }
